When an import fails while an earlier import preview is still open, the store keeps the preview document open but drops the held import. Grid corrections and the commit are then both refused as if there were no preview, and an AI patch is refused until the preview is committed, so the user's review is stuck. An open import preview should remain correctable and committable after a later import has failed. Once such a correction or commit goes ahead, the report and render check should be the open document's own. Other refusals and their texts stay as they are.

The dead end starts in the failure branch of `applyImportPreview`. It swaps the held `state.importPreview` into `prepared`, resets what came back, and stores the failed import's report in `state.importReport`. Those lines leave `state.current` alone. If the user was reviewing an earlier import when the new one failed, that earlier preview document is therefore still open, but nothing in the state holds it as an import any more.

Both review operations then turn the user away. `updateJsonGridPreviewCell` and `commitImportPreview` test `!state.importPreview` in their guards, so an empty optional is enough for a refusal, whatever document is open. The AI patch flow refuses as well, because `isImportPreviewDocument(*state.current)` is still true, and its message says the preview has to be committed first. That is exactly the step the commit guard refuses. An ordinary save is no way out either, since `saveDocument` is declared to do nothing for an import preview.

Take an example. The user imports a file and gets a preview document with id "doc-a", then tries a second file whose import fails with a report. Now `state.current` is "doc-a" and `state.importPreview` is empty. Under the present guard, `commitImportPreview` evaluates `!state.importPreview` as true, records "커밋할 import preview가 없습니다." and returns none. With the new guard, no import is held, so the marker of the open document decides. `isImportPreviewDocument` is true for "doc-a", and the commit goes on to `commitDocument`.

The obvious alternative is to keep the old preview held when an import fails. I decide against it because the comment in that branch states that no preview is held after a failure, and the header says that `prepared` gives the caller what the store let go, so that a large document can be freed away from the UI thread. Keeping the preview would change what every listener sees right after a failure, and what the caller gets back. Picking the review up again only when the user acts on the open document leaves that contract intact.

The document itself carries what I need. Its marker tells that it is an uncommitted import, and the pipeline header describes the import report as also being `meta_json.import_report` of the preview document. So a held `ImportPreview` can be rebuilt from the open document without any new member in the state. That matters because the header does not change here.

I put the question "is the open document the import under review" into one file-local function, `isImportUnderReview`. With no open document the answer is no. With a held import the ids must match, exactly as the two guards require today. Only when nothing is held does the document's own marker decide. Both operations ask this one question, so they cannot drift apart in what they accept.

The order of those tests matters. If an import is held and the open document is a different one, the answer stays no, even if the open document is itself marked as a preview. For example, with "doc-a" held and "doc-b" open, the ids differ and both operations refuse, before and after. With nothing held and an ordinary stored document open, `isImportPreviewDocument` is false and the same refusal text is recorded as now. The grid operation also keeps its separate `isImportPreviewDocument` test, so a held import whose open document lacks the marker is still refused there.

The second helper, `holdReviewedImport`, covers the two ways a document comes to be held. If an import is held, it only replaces that import's document, which is what the grid edit does today. If none is held, it builds a new `ImportPreview` from the document and its own report, and sets `state.importReport` to that same report. The `structure` member stays unset in this case. It is optional and exists for AI output only, but a view that shows it will probably have less to show after such a recovery.

Replacing `state.importReport` is necessary, not cosmetic. After the failed import it holds the report of the file that failed. The line after the hold in the grid edit calls `renderCheck(state.current, state.importReport, false)`, so without the replacement the check would mix the open document with findings about an unrelated file. The helper runs before that call, so the check sees a document and a report that belong together.

The commit has the same concern, because it copies `state.renderDiagnostics` into `diagnostics` before writing. When nothing is held, that value describes the failed import, or is empty if the failure had no report. So I hold the open document first and run `renderCheck` with the record argument false, which keeps the check out of the log. `diagnostics` is taken only after that. For an import that is already held, the block is skipped and the existing check is copied as before.

Holding the document before the write also helps when the write fails. The state then shows the import whose commit failed, with its own report, instead of the leftover report of another file, and a second attempt passes the guard through the ordinary id comparison. The cost is one extra copy of the document, paid only on this recovery path. I accept that because the grid edit already copies the whole document for every correction.

A refused grid correction should not pick up the review by itself. `holdReviewedImport` runs only after `updateGridPreviewCell` has returned, so a `JsonGridReviewError` from it leaves the held import and the report as they were. If the open document carries no report in its `meta_json`, `ownImportReport` gives none: `state.importReport` becomes empty, the rebuilt preview keeps a default report, and the check runs on the document alone.

Two comments need attention. The one in the failure branch should say that an open preview document can still be reviewed, otherwise a reader would take the reset for the end of the review. The one in `confirmAiPatchPreview` explains why a preview has to be committed first, and it is worth noting there that this works even when no import is held. On the UI side, I still have to check whether the import controls offer the commit when `state().importPreview` is empty. If they do not, the store accepts the call but the button needs its own follow-up.

The tests should import a document successfully, let a second import fail, and check that no import is held while the first document stays open. From there, `commitImportPreview` should return a record with the first document's id and no preview marker. A second case should correct a grid cell instead, and expect the import to be held again with `importReport` equal to the document's own report. A third should make the write fail and then retry it. The refusals for an empty store, for an ordinary open document and for differing ids should be pinned with their present texts.

@@ -19,6 +19,41 @@
 std::string idOf(const Json& document) {
   const Json* id = member(document, "id");
   return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The report an import left in the meta_json of its preview document; none when it has none.
+std::optional<ImportReport> ownImportReport(const DocumentRecord& document) {
+  std::optional<ImportReport> own;
+  const Json* meta = member(document, "meta_json");
+  if (!meta || !meta->is_object()) return own;
+  const Json* report = member(*meta, "import_report");
+  if (report && report->is_object()) own = *report;
+  return own;
+}
+
+// Whether the open document is the import under review. While an import is held, it must be that
+// one. A later import that failed has dropped the held one but left its document open; then the
+// document's own marker tells.
+bool isImportUnderReview(const DocumentStoreState& state) {
+  if (!state.current) return false;
+  if (state.importPreview) return idOf(*state.current) == idOf(state.importPreview->document);
+  return isImportPreviewDocument(*state.current);
+}
+
+// Holds the document as the import under review. When no import is held any more, one is made
+// again from the document: its own report takes the place of the failed import's, and the
+// structure stays unset. The caller runs the render check again.
+void holdReviewedImport(DocumentStoreState& state, DocumentRecord document) {
+  if (state.importPreview) {
+    state.importPreview->document = std::move(document);
+    return;
+  }
+  std::optional<ImportReport> report = ownImportReport(document);
+  ImportPreview preview;
+  if (report) preview.report = *report;
+  preview.document = std::move(document);
+  state.importPreview = std::move(preview);
+  state.importReport = std::move(report);
 }
 
 }  // namespace
@@ -122,7 +157,9 @@
   }
   recordRefusal(message, operation, error);
   state.error = message;
-  // No preview is held after a failure; the one held before goes back with `prepared`.
+  // No preview is held after a failure; the one held before goes back with `prepared`. Its
+  // document stays open, and a grid correction or the commit takes up its review again
+  // (holdReviewedImport).
   std::swap(state.importPreview, prepared.preview);
   state.importPreview.reset();
   state.importReport = std::move(prepared.failedReport);
@@ -182,8 +219,7 @@
 std::optional<DocumentRecord> DocumentStore::updateJsonGridPreviewCell(const GridCellEdit& edit) {
   DocumentStoreState& state = mutableState();
   const std::string operation = "updateJsonGridPreviewCell";
-  if (!state.current || !state.importPreview || idOf(*state.current) != idOf(state.importPreview->document) ||
-      !isImportPreviewDocument(*state.current)) {
+  if (!isImportUnderReview(state) || !isImportPreviewDocument(*state.current)) {
     state.error = recordRefusal("수정할 JSON grid import preview가 없습니다.", operation);
     notify();
     return std::nullopt;
@@ -194,7 +230,8 @@
     GridCellUpdate update = updateGridPreviewCell(*state.current, edit, options);
     state.current = update.document;
     state.noteDocumentChanged(false);  // the grids of meta_json, not the body
-    state.importPreview->document = std::move(update.document);
+    // Before the check, which must see this document's report and not a failed import's.
+    holdReviewedImport(state, std::move(update.document));
     state.renderDiagnostics = renderCheck(state.current, state.importReport, false);
     state.error.reset();
     notify();
@@ -216,7 +253,7 @@
 std::optional<DocumentRecord> DocumentStore::commitImportPreview() {
   DocumentStoreState& state = mutableState();
   const std::string operation = "commitImportPreview";
-  if (!state.importPreview || !state.current || idOf(*state.current) != idOf(state.importPreview->document)) {
+  if (!isImportUnderReview(state)) {
     state.error = recordRefusal("커밋할 import preview가 없습니다.", operation);
     notify();
     return std::nullopt;
@@ -224,6 +261,12 @@
   state.isSaving = true;
   state.error.reset();
   notify();
+  if (!state.importPreview) {
+    // A later import failed: the report and the check in the state are about that one. The open
+    // document is held again with its own, so that a failed write leaves it under review.
+    holdReviewedImport(state, *state.current);
+    state.renderDiagnostics = renderCheck(state.current, state.importReport, false);
+  }
   std::optional<RenderDiagnosticsReport> diagnostics = state.renderDiagnostics;
   const Clock at = Clock::fixedMs(clock().nowMs());
   try {
@@ -324,6 +367,7 @@
   if (isImportPreviewDocument(*state.current)) {
     // An import preview lives only in memory until it is committed; writing the patched copy
     // would store it still marked as a preview, and no later save would ever write it again.
+    // commitImportPreview takes it even when a failed import has dropped the held one.
     state.isSaving = false;
     state.error = recordRefusal("AI 패치 적용이 거부되었습니다: import preview는 먼저 커밋해야 합니다.", operation);
     notify();
